The shape picker's items form a grid, but the keyboard treats them as one long list. With an item focused, Down moves to the next item, usually the one on its right, and Return does nothing in the picker itself. The arrow keys should follow the layout: Up and Down go to the closest item in the adjacent row, across group separators too, and stay put at the top and bottom rows. Left and Right step through the items in order and wrap around. An arrow key should also work while no item is focused, and Return or Enter should choose the focused item.

The picker places its buttons in a grid, but its own keyboard handling is only a test for Escape. Every other key goes to QFrame::keyPressEvent, which does nothing useful with arrows or Return. AddItem creates plain QToolButton objects, so whatever the arrow keys do today comes from Qt's button class and not from the picker.

That default is where the awkwardness comes from. A focused QAbstractButton that belongs to no button group consumes all four arrow keys and moves the focus along the tab order: Down and Right go forward, Up and Left go back. The tab order here is the order in which AddItem creates the buttons. Down therefore behaves exactly like Right, and the user has to walk through a row to reach the one below.

The header's unscaled defaults make this concrete: items are 32 pixels wide and high with gaps of 8, four to a row, starting at x 12 and y 8. In a group of six, the item at index 1 sits at x 52, y 8, and the item directly below it is index 5 at x 52, y 48. Today Down on index 1 focuses index 2 at x 92, y 8. With the new handling the candidates below are index 4 at x 12 and index 5 at x 52, both 40 pixels down, and index 5 wins because its horizontal distance is 0.

The first obstacle is that the key never reaches the form, because the focused button accepts it. Handling arrows in TSelectItemForm::keyPressEvent alone would work only while no button has the focus. An event filter on the form would need an override that the class does not declare, and the header stays as it is. A small QToolButton subclass local to this file is enough: it ignores the four arrow keys, and Qt then passes an ignored key event on to the parent widget, which is the form. All other keys still go to QToolButton::keyPressEvent, so Space keeps pressing the button.

For the vertical step I could compute index plus or minus FNumberOfItemInRow, but that breaks at the group boundaries. A separator starts a new group whose first item is in the first column again, even when the previous row was not full, so four positions further in FItems is often a different column. The form does not keep the group sizes either. The buttons' positions already hold the answer, so I compare those: first the vertical distance in the wanted direction, then the horizontal distance. A std::pair orders the two correctly without extra branches.

Short rows follow from the same rule. In that group of six, Down on index 3 at x 132 finds only x 12 and x 52 in the next row, at distances 120 and 80, so it goes to index 5. A group under a separator line simply has larger y values, so its first row is the nearest one below the previous group's last row. In the bottom row no item has a positive distance, so the search returns the starting item and the focus stays where it is. Up in the top row works the same way.

Left and Right stay in list order, because reading on from the end of a row to the start of the next one is natural in a picker, and it is close to what the tab order gives now. I make the wrap explicit: Right on the last item goes to the first, and Left on the first goes to the last. The positions are set with setGeometry from the left edge, so no mirrored layout has to be considered.

It is also possible that no item has the focus when the picker opens; whether Qt focuses one by itself probably depends on how the platform activates pop-ups. In that case indexOf returns -1. Right then computes index 0, and Left falls to the last item. Up and Down need a starting button, so they get the last and the first item explicitly. I do not force a focus on opening, since that would change how the picker looks to someone who only uses the mouse. An empty picker has to leave early, because first(), last() and the modulo all need at least one item.

Return and Enter are normally ignored by the button and so arrive at the form. There I call click() on the focused item, which emits the same clicked signal as the mouse. The callback still runs before close(), and there is no second path for choosing an item. I skip auto-repeated presses: if the picker is opened with Return held down and an item happens to have the focus, the repeats must not choose it immediately. Without a focused item, Return falls through to QFrame as before.

Callers should not notice anything in the interface. Items() still returns QToolButton pointers, the geometry, tooltips and tag property are untouched, and the subclass has no Q_OBJECT, so its meta-object remains that of QToolButton. The designer code that calls AddItemSeparator keeps working unchanged. How visible the focus is on an auto-raised button depends on the program's style, which still has to be checked by eye in both themes.

A test should build a group of six, a separator and a second group, then send keys to the focused button rather than to the form, since the button is where the old behaviour came from. It should pin Down from index 1 to index 5, Down from index 3 to index 5, the step across the separator, the focus staying put in the top and bottom rows, and the wrap of Left and Right. It should also check that Return calls the callback once with the focused item's tag, and that Escape still closes the picker without calling it.

@@ -3,6 +3,8 @@
  * width, AddItem places each button relative to the current group's top and grows the height, and
  * AddItemSeparator starts the next group below a line. PrepareShow has to run once, before the
  * first item: it scales the fields in place, and later positions are computed from them.
+ * The arrow keys move the focus through the grid, up and down by the buttons' positions, and
+ * Return or Enter picks the focused item.
  */
 #include "workspace/ChartsDashboardSelectItemForm.h"
 
@@ -12,7 +14,51 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <utility>
+
 #include "theme/ThemePalette.h"
+
+namespace {
+
+// An item of the grid that leaves the arrow keys to the picker. A plain QToolButton takes them
+// itself and follows the tab order, so Down would go to the next item instead of the row below.
+class TSelectItemButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // The codes of Left, Up, Right and Down follow each other. An ignored key goes to the parent.
+    if (event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down)
+      event->ignore();
+    else
+      QToolButton::keyPressEvent(event);
+  }
+};
+
+// The item closest to from's column in the next row below (or above) it; from itself if there is
+// no such row. Comparing positions works across separators and rows that are not full.
+QToolButton* VerticalNeighbour(const QList<QToolButton*>& items, QToolButton* from, bool down)
+{
+  QToolButton* nearest = from;
+  std::pair<int, int> nearestDistance;
+  for (QToolButton* item : items) {
+    const int rowDistance = down ? item->y() - from->y() : from->y() - item->y();
+    if (rowDistance <= 0)
+      continue;
+    // The row decides first, the column only within the same row.
+    const std::pair<int, int> distance(rowDistance, std::abs(item->x() - from->x()));
+    if (nearest == from || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 TSelectItemForm::TSelectItemForm(QWidget* owner) : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -43,7 +89,7 @@
   const int row = FCurrentNumberOfItems / FNumberOfItemInRow;
   const int column = FCurrentNumberOfItems % FNumberOfItemInRow;
   ++FCurrentNumberOfItems;
-  auto* button = new QToolButton(this);
+  auto* button = new TSelectItemButton(this);
   button->setAutoRaise(true);
   button->setGeometry(column * (FItemWidth + FItemHorizontalDistance) + FShapePanelLeftPadding,
                       row * (FItemHeight + FItemVerticalDistance) + FCurrentGroupTop, FItemWidth, FItemHeight);
@@ -60,7 +106,8 @@
   button->setToolTip(caption);
   button->setAccessibleName(caption);
   button->setProperty("tag", tag);
-  // The callback runs first, while the picker is still open.
+  // The callback runs first, while the picker is still open. Return and Enter come here too:
+  // keyPressEvent clicks the focused button.
   connect(button, &QToolButton::clicked, this, [this, tag] {
     if (FSelectItemCallback)
       FSelectItemCallback(tag);
@@ -94,5 +141,40 @@
     close();
     return;
   }
-  QFrame::keyPressEvent(event);
+  if (FItems.isEmpty()) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  // -1 while no item has the focus: Right and Down then start at the first item, Left and Up at
+  // the last.
+  const auto index = FItems.indexOf(qobject_cast<QToolButton*>(focusWidget()));
+  QToolButton* target = nullptr;
+  switch (event->key()) {
+  case Qt::Key_Left:
+    target = index > 0 ? FItems.at(index - 1) : FItems.last();
+    break;
+  case Qt::Key_Right:
+    target = FItems.at((index + 1) % FItems.size());
+    break;
+  case Qt::Key_Up:
+    target = index < 0 ? FItems.last() : VerticalNeighbour(FItems, FItems.at(index), false);
+    break;
+  case Qt::Key_Down:
+    target = index < 0 ? FItems.first() : VerticalNeighbour(FItems, FItems.at(index), true);
+    break;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // A key still held down from opening the picker must not choose an item.
+    if (index >= 0 && !event->isAutoRepeat()) {
+      FItems.at(index)->click();
+      return;
+    }
+    break;
+  default:
+    break;
+  }
+  if (target)
+    target->setFocus(Qt::TabFocusReason);
+  else
+    QFrame::keyPressEvent(event);
 }
